Checking for update files a second time on the same component can mix in what an earlier check found: mask bits, table entries, and the file's date and version can survive from files that are no longer there. Each check should give the result a fresh component would give for that folder, whether it ends in valid files or in an error. Otherwise the updater could act on files that the current folder does not hold.

`CheckUpdFile(folder)` starts looking for files without clearing anything. `m_updMask` is set to 0 in the branch that ends in `kErrNoFile`, but the early return after `CheckDspFiles` never reaches that line. In the DSP path, the mask is built with `m_updMask |= 1 << i`, so it accumulates on top of whatever the member already holds. When no DSP file is valid, that path sets `kErrOther` and returns without touching the mask. Even the no-file branch resets only the mask, so the entries of `m_updTargets` and the values of `m_fileDate` and `m_fileSysVer` outlive the check that wrote them.

Take a component that has checked a folder with three valid DSP files, so the mask is 1 | 2 | 4 = 7. It then checks a folder where only the second DSP file is valid. With the present lines, the loop computes 7 | 2 and the mask stays 7, which still announces the first and third files. With the new lines, the mask is 2. If the second folder instead holds DSP files that are all invalid, the present lines leave 7 beside the error, while the new lines leave 0. On a fresh component the mask starts at 0, so a first check gives the same mask as before in both cases.

I clear the results at the top of `CheckUpdFile(folder)`, before any path is chosen, because every path then starts from the same point and none of them needs its own cleanup. Resetting in each failure branch would be easy to get wrong, and it would miss a valid DSP check that follows a valid main file. Assigning a default `UpdateTarget` to each entry restores the file, size, offset, address, status and target id together, since that struct gives its numeric members initial values. The separate `m_updMask = 0` in the no-file branch then has no purpose, and the branch shrinks to a plain if/else. In `CheckDspFiles` I also collect the bits in a local `mask` and assign it once, so when a DSP file is valid the member is replaced by what this pass found, and the mask in that case no longer depends on the caller having cleared it.

I leave the state word alone. It also records a device removal, which `SetUpdState` must never replace, and a valid check does not write it in these lines today. Clearing the table is safe with regard to threads, because the check runs on the message thread before the worker starts, and the worker uses the table only after that.

Tests should run two checks on one component. Three valid DSP files followed by a single valid one should give that one file's bit alone. A valid set followed by an empty folder should give mask 0, `kStatusEmpty` in all entries, date 0 and an empty version text. A valid main file followed by valid DSP files should leave the four main entries empty and only DSP bits in the mask.

@@ -78,19 +78,23 @@
 
 void MainComponent::CheckUpdFile(const juce::File& folder)
 {
+    // Each check stands alone: what an earlier one found, in this folder or another, goes first,
+    // so that no path below leaves a mix of the two.
+    for (auto& target : m_updTargets)
+        target = UpdateTarget();
+    m_updMask = 0;
+    m_fileDate = 0;
+    m_fileSysVer = juce::String();
+
     const auto candidate = FindMainFileCandidate(folder);
 
     if (CheckDspFiles(folder))
         return;
 
     if (candidate != juce::File())
-    {
         CheckMainFile(candidate);
-        return;
-    }
-
-    m_updMask = 0;
-    SetUpdState(kErrNoFile);
+    else
+        SetUpdState(kErrNoFile);
 }
 
 juce::File MainComponent::FindMainFileCandidate(const juce::File& folder)
@@ -165,14 +169,16 @@
         return true;
     }
 
+    juce::int32 mask = 0; // the files of this check only
     for (int i = 0; i < kDspCount; ++i)
     {
         const int entry = kFirstDspEntry + i;
         if (m_updTargets[entry].m_status != kStatusValid)
             continue; // an invalid DSP file beside a valid one is left out silently
         fillEntry(m_updTargets[entry], files[i], entry);
-        m_updMask |= 1 << i;
-    }
+        mask |= 1 << i;
+    }
+    m_updMask = mask;
     return true;
 }
 
